When an image comparison in the held-drawing tests fails, the report hardly helps. Whole-image mismatches print two long lists of decimal values without a place, and the clock test's message names only the hand's place, which several ticks share. A single missing tile mark or badly drawn tile can fail once for each pixel or stop at one pixel.

Failures should say which pixel is wrong first, what it holds and should hold, and which tiles are affected. Change-finder tests should also identify the tick and what was drawn for it. What the tests check must stay as strict.

These tests exist to show that drawing held back by tile gives the same pixels as drawing everything. When one of them fails, I need to know where the images differ and whether the tile in question was drawn or left out. At present I learn very little of that from the failure itself.

Three of the checks compare whole pixel vectors with EXPECT_EQ or ASSERT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the wrong pixel lies further in, the two printed lists look identical, and neither one gives a position. The values also come out in decimal, although the tests think of colours in hexadecimal.

In the clock test, the extra text is "at " followed by place. The list of places is 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 3, so "at 3" matches four different ticks. The loop also runs once with the mark described and once without, and the pixel failure does not say which of the two runs it belongs to.

The first test has the opposite problem. It checks the tile marks pixel by pixel with a non-fatal expectation, so one unmarked tile can produce up to 256 nearly identical failures. The two loops that compare pixels against the mask use ASSERT_EQ and stop at the first wrong pixel, so they never show whether one pixel or a whole tile is wrong, or whether several tiles are.

I want one comparison that explains itself, so I am adding HasPixels, which returns a GoogleTest AssertionResult. It succeeds silently when the pixels match. Otherwise it gives the first wrong pixel's x and y, its value and the expected value as eight hexadecimal digits, and then how many pixels differ in each affected tile, with the tile's column and row.

Appending more text to the existing ASSERT_EQ calls would be the smaller step, but the two long value lists would still be printed above it. Comparing pixel by pixel in every test would give a position, but it would repeat the same loops and still stop at the first difference. An AssertionResult keeps the check in one place and lets each test stream its own context after it.

Take a held image that differs from the reference in the 8 pixels with x from 16 to 19 and y 4 or 5. Say the first of them holds 0x00F14C10 where the reference holds 0x00FFFFFF. With kWidth at 64 that pixel has index 272, well past the 32 printed elements. If this happens when the hand moves to place 2, the present output is two equal-looking lists and "at 2", which fits tick 5 as well as tick 6, counting from 0.

With HasPixels the same mismatch reads "pixel 16,4 is 0x00F14C10 instead of 0x00FFFFFF; pixels that differ: 8 in tile 1 (column 1, row 0)". The streamed text after it names tick 5 and the hand's move from place 1 to place 2. It also says whether the tick was dropped or which tiles were drawn. If tile 1 is absent from that list, the change finder left it out; if it is present, the fault probably lies in the drawing.

That last piece needs care. HeldImage keeps the tiles of the last DrawHeld call in drawn, and as far as I know DropHeld only counts the tick and leaves drawn as it was. Printing drawn after a dropped tick would therefore show an earlier tick's tiles. So both change-finder tests remember held.dropped before the tick, and the helper Look reports the tick as dropped when the count has grown. In the mask test nothing is dropped, so passing 0 is right there.

For the marks, I go over the tiles in which the fully drawn image differs from the untouched one and expect each of them to be marked. A tile was required before exactly when at least one of its pixels changed, and that is still the condition. The column and row come from the tile number instead of x / 16 and y / 16, which gives the same pair. An unmarked tile 5 with 256 changed pixels now fails once and states that count, where it used to fail 256 times.

For the mask comparison I build the expected pixels once: the untouched image, with the fully drawn image's pixels wherever mask.Has is true. That is the same choice the old loops made for each pixel. The vector is compared after the first look and again after the second DrawHeld and Pixels, so the check that nothing is drawn twice remains. Both comparisons stay fatal, as they are now.

Vector equality also compares sizes, and I do not want to lose that. HasPixels therefore checks the sizes first and reports them if they differ, which also keeps std::mismatch and the per-tile count within bounds. The images in these tests all have one size, so this branch should never be taken, but without it the new check would be weaker than the old one.

In the clock test, a SCOPED_TRACE at the top of the loop names the run, so it appears with every failure inside it, including the later check of which tiles were drawn. The check on the number of dropped ticks used to print describeTheMark as a bare boolean. It now prints the numbers of the dropped ticks, because a count that is off by one does not tell me which tick was dropped wrongly or missed. The expected counts themselves stay 3 and 0.

One naming detail matters here. The file already uses testing::TileMarks, which means mirvalo::testing, so GoogleTest's own names need the leading :: to resolve properly. No product code changes, and the scenarios and expected values are the same. The tests should pass as before, since only what a failure prints is different; to try the messages out, it is enough to break an expected pixel locally for a moment.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/present/change_finder.h"
@@ -46,6 +53,56 @@
   std::vector<std::uint32_t> drawn;  // the tiles drawn at the last look
   int dropped = 0;                   // ticks known to change nothing
 };
+
+// A pixel and a tile as a failure names them.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+std::string TileName(int tile) {
+  return "tile " + std::to_string(tile) + " (column " + std::to_string(tile % kColumns) + ", row " +
+         std::to_string(tile / kColumns) + ")";
+}
+
+// The tiles where two images' pixels differ, each with how many do.
+std::map<int, int> DifferingTiles(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  constexpr int kTile = TileDamage::kTileSize;
+  std::map<int, int> tiles;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+      if (a[i] != b[i]) ++tiles[y / kTile * kColumns + x / kTile];
+    }
+  return tiles;
+}
+
+// Whether the image holds exactly these pixels. A failure names the first
+// wrong one and counts them by tile: gtest itself would print only the
+// start of both vectors, and no place.
+::testing::AssertionResult HasPixels(const HeldImage& image, const std::vector<std::uint32_t>& expected) {
+  if (image.pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << image.pixels.size() << " pixels instead of " << expected.size();
+  const auto [wrong, wanted] = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin());
+  if (wrong == image.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(wrong - image.pixels.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "pixel " << index % kWidth << "," << index / kWidth << " is " << Hex(*wrong) << " instead of "
+          << Hex(*wanted) << "; pixels that differ:";
+  const char* separator = " ";
+  for (const auto& [tile, count] : DifferingTiles(image.pixels, expected)) {
+    failure << separator << count << " in " << TileName(tile);
+    separator = ", ";
+  }
+  return failure;
+}
+
+// What became of the last tick, given how many had been dropped before
+// it: a dropped one leaves `drawn` as an earlier tick set it.
+std::string Look(const HeldImage& image, int droppedBefore) {
+  if (image.dropped > droppedBefore) return "dropped undrawn";
+  return "drawn on tiles " + ::testing::PrintToString(image.drawn);
+}
 
 std::shared_ptr<const ShapePixels> Shape(PixelSpans spans) {
   return std::make_shared<const ShapePixels>(ShapePixels{std::move(spans), {}});
@@ -68,32 +125,29 @@
   DrawEachKind(some.held);
   // Nothing is drawn or marked while held; marked, every tile that will
   // change is.
-  EXPECT_EQ(some.pixels, before.pixels);
+  EXPECT_TRUE(HasPixels(some, before.pixels)) << "drawn while held";
   EXPECT_FALSE(some.damage.Any());
   some.MarkHeld();
   all.Pixels();
   const testing::TileMarks marked(some.damage);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (all.At(x, y) != before.At(x, y)) {
-        EXPECT_TRUE(marked(x / 16, y / 16)) << x << "," << y;
-      }
-    }
+  for (const auto& [tile, count] : DifferingTiles(all.pixels, before.pixels))
+    EXPECT_TRUE(marked(tile % kColumns, tile / kColumns))
+        << TileName(tile) << " is not marked, though " << count << " of its pixels change";
 
   TileMask mask;
   mask.Reset(kColumns, kRows);
   for (const std::uint32_t tile : {0u, 6u, 9u, 11u}) mask.Add(tile);
-  some.DrawHeld(mask);
+  std::vector<std::uint32_t> expected = before.pixels;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(some.At(x, y), mask.Has(x, y) ? all.At(x, y) : before.At(x, y)) << x << "," << y;
+      if (mask.Has(x, y)) expected[static_cast<std::size_t>(y) * kWidth + x] = all.At(x, y);
+  some.DrawHeld(mask);
+  ASSERT_TRUE(HasPixels(some, expected)) << "first look, " << Look(some, 0);
 
   // Drawn once, held no more.
   some.DrawHeld(mask);
   some.Pixels();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(some.At(x, y), mask.Has(x, y) ? all.At(x, y) : before.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(HasPixels(some, expected)) << "second look, with nothing held any more";
 }
 
 TEST(HeldDrawingTest, AfterDrawingEverythingTheRestOfTheTickIsDrawnAtOnce) {
@@ -132,6 +186,7 @@
     int dropped;  // ticks known to change nothing
   };
   for (const Run run : {Run{true, 3}, Run{false, 0}}) {
+    SCOPED_TRACE(run.describeTheMark ? "with the mark described" : "with the mark not described");
     HeldImage held, reference;
     ChangeFinder finder;
     const auto tick = [&](HeldImage& image, int place, int last) {
@@ -148,17 +203,23 @@
       const TileDamage::Operation hand(image.damage, 200 + static_cast<std::uint64_t>(place));
       image.held.FillBox(4 + 6 * place, 4, 8 + 6 * place, 6, 0xFFFFFF);
     };
-    int last = 0;
+    int number = 0, last = 0;
+    std::vector<int> droppedTicks;  // their numbers, for a failure to name
     for (const int place : {0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 3}) {
+      const int droppedBefore = held.dropped;
       tick(held, place, last);
       finder.TakeChanges(held);
+      if (held.dropped > droppedBefore) droppedTicks.push_back(number);
       tick(reference, place, last);
       reference.Pixels();
       reference.damage.Clear();
-      ASSERT_EQ(held.pixels, reference.pixels) << "at " << place;
+      ASSERT_TRUE(HasPixels(held, reference.pixels))
+          << "tick " << number << ", the hand from place " << last << " to " << place << ", "
+          << Look(held, droppedBefore);
       last = place;
-    }
-    EXPECT_EQ(held.dropped, run.dropped) << run.describeTheMark;
+      ++number;
+    }
+    EXPECT_EQ(held.dropped, run.dropped) << "dropped ticks: " << ::testing::PrintToString(droppedTicks);
     if (run.describeTheMark) {
       // The last look that drew followed the hand's move to the second
       // tile, where it was drawn again: the mark's tile had settled, so
@@ -177,6 +238,7 @@
   const auto line = std::make_shared<RememberedLine>(AntiAliasedLineBlends(kWidth, kHeight, 1.5, 2, 50, 30.25));
   const auto reblended = std::make_shared<RememberedLine>(AntiAliasedLineBlends(kWidth, kHeight, 1.5, 2, 50, 30.25));
   for (int tick = 0; tick < 120; ++tick) {
+    const int droppedBefore = held.dropped;
     {
       const TileDamage::Operation blend(held.damage, 7);
       held.held.Blend(line, MakeColor(250, 250, 250));
@@ -184,7 +246,7 @@
     finder.TakeChanges(held);
     reference.held.Blend(reblended, MakeColor(250, 250, 250));
     reference.Pixels();
-    ASSERT_EQ(held.pixels, reference.pixels) << "tick " << tick;
+    ASSERT_TRUE(HasPixels(held, reference.pixels)) << "tick " << tick << ", " << Look(held, droppedBefore);
   }
   EXPECT_GT(held.dropped, 0);
 }
